A sweep results file that has been opened and saved again by an editor or spreadsheet program can come back with a UTF-8 byte order mark in front of its first line. `results_file_start` then reports it as `other`, and `matches` is false even when the header row behind the mark is exactly the expected one. The check that tells sweep files from other results files therefore fails on an intact table.

Please have such a file recognised as a sweep file, with its header compared as usual. Files without the mark must be classified as they are today.

`results_file_start` looks at the first bytes of an existing results file and answers two questions: what kind of file it is, and whether it begins with the expected header. Both answers come from comparisons at offset 0. `matches` needs `head == header`, and `results_start::sweep` needs the first six bytes to be `#start`. A UTF-8 byte order mark is the three bytes EF BB BF, and programs that write it put it at exactly that offset. Both comparisons then fail, although the line that a reader sees in the file is unchanged.

The answer matters to the sweep command. It calls the function once with an empty header and compares the result with `results_start::sweep`, and once with `sweep_header_row` to obtain `matches`. The first call probably keeps plain rows out of a sweep table, and the second probably checks that the columns agree before a sweep continues a file. With the mark in front, the first check misses a real sweep table, and the second rejects a header that is in fact the right one.

Take a file that holds the mark followed by `#start`, a tab, `end` and so on, with an empty `header`. Under the present lines `want` is 6, so `head` holds the three mark bytes and `#st`, and the result is `other`. Under the new lines `want` is 9, so `head` holds the mark and the whole of `#start`. `text_start` returns 3, the comparison from there succeeds, and the result is `sweep`. When the full header row is passed for the same file, `matches` goes from false to true, provided that the row behind the mark is byte for byte the expected one.

Skipping the mark after the read is not enough, because the buffer is sized for the header alone. The last three bytes of the header would be missing whenever a mark is present. I therefore always ask for three bytes more than the longer of `header` and `mark`. The alternative is to read three bytes first and then decide how much to read next, but that needs a second loop for short reads and interrupted calls. A few surplus bytes from a regular file cost nothing, so one larger read is simpler.

The larger read has a consequence that is easy to miss. For an ordinary sweep file without a mark, `head` is now up to three bytes longer than `header`, because it also picks up the start of the first data row. `head == header` would then be false for every such file with data in it. The comparison has to become a prefix comparison, and `text_begins_with` does that for both the header and `#start`. `std::string::compare` with a position and a length clips at the end of the string, so a file that stops one byte before the end of the header still compares unequal. The cut to `got` stays necessary for that, as its comment says.

The guard `!header.empty()` has to stay as well. Every text begins with an empty prefix, so without the guard a call with an empty `header` would set `matches` to true.

A file that contains the mark and nothing else needs a decision. It is tempting to call it `empty`, but `append_rqa_rows` writes the header only when the file has no bytes under the lock, and this file has three. Reporting `empty` would promise a header that never gets written. I keep the test on `got`, so the file stays `other`, as it is now. A file that ends inside the mark is also `other`, because `text_start` accepts only the complete mark. In both cases the position passed to `compare` is never beyond the end of `head`, so the call cannot throw.

I do not loosen the comparison in any other way. The header string includes its line end, and the declaration of `results_file_start` promises an exact comparison, so a header with different columns, another delimiter or a different line end still does not match. The mark is a different matter: it is an encoding signature in front of the text and not part of the first line. The signature and the enumerators stay the same, so the callers need no change.

A test should write a file with the mark, the result of `sweep_header_row` and one data row, and expect `sweep` with `matches` true. The same file without the mark must give the same answers, which pins down the prefix comparison. Further cases worth pinning are the mark in front of a plain header, which gives `other`, the mark alone, which also gives `other`, and a marked sweep header with another delimiter, which gives `sweep` with `matches` false.

@@ -10,6 +10,25 @@
 #include <cstdlib>
 
 #include "rqa/rqa_report.h"
+
+namespace {
+
+// The UTF-8 byte order mark, which some editors and spreadsheets put before the text they save.
+constexpr char byte_order_mark[] = "\xEF\xBB\xBF";
+constexpr size_t byte_order_mark_size = sizeof byte_order_mark - 1;
+
+// Where the text of a file that starts with `head` begins: behind a byte order mark, else at 0.
+// Only the complete mark counts.
+size_t text_start(const std::string& head) {
+  return head.compare(0, byte_order_mark_size, byte_order_mark) == 0 ? byte_order_mark_size : 0;
+}
+
+// Whether `head` holds the whole of `prefix` at `start` (at most head.size()).
+bool text_begins_with(const std::string& head, size_t start, const std::string& prefix) {
+  return head.compare(start, prefix.size(), prefix) == 0;
+}
+
+}  // namespace
 
 // Nine significant digits identify every finite float, so the loop never needs more. 1/3 as a
 // float fails at 0.333333 and 0.3333333 and stops at 0.33333334, while 0.1 already stops at six
@@ -35,6 +54,8 @@
          delimiter + rqa_value_row(plot, delimiter, l_min, v_min);
 }
 
+// A byte order mark is not part of the first line: the file is classified, and its header
+// compared, by the text behind the mark.
 results_start results_file_start(const std::string& rqa_file, const std::string& header,
                                  bool& matches) {
   matches = false;
@@ -48,8 +69,10 @@
   }
   const std::string mark = "#start";
   // At least the mark's length is read, so an empty or short header still lets the file be
-  // classified.
-  const size_t want = header.size() > mark.size() ? header.size() : mark.size();
+  // classified. The bytes on top leave the text complete when a byte order mark precedes it;
+  // without one they hold what follows the header.
+  const size_t text_size = header.size() > mark.size() ? header.size() : mark.size();
+  const size_t want = byte_order_mark_size + text_size;
   std::string head(want, '\0');
   size_t got = 0;
   // A read may deliver fewer bytes than asked for, so it repeats until the buffer is full, the
@@ -63,9 +86,13 @@
   ::close(fd);
   // Cuts off the unread padding, so a file shorter than the header cannot compare equal to it.
   head.resize(got);
+  // A file with nothing but a byte order mark is not empty: append_rqa_rows finds bytes in it
+  // and leaves the header out.
   if (got == 0) return results_start::empty;
-  matches = !header.empty() && head == header;
-  return head.compare(0, mark.size(), mark) == 0 ? results_start::sweep : results_start::other;
+  const size_t start = text_start(head);
+  // Compares beginnings, since `head` may reach past the header into the first row.
+  matches = !header.empty() && text_begins_with(head, start, header);
+  return text_begins_with(head, start, mark) ? results_start::sweep : results_start::other;
 }
 
 bool write_sweep_file(const std::string& rqa_file, const std::string& delimiter,
